The critical days list shows a person only by name. Two people with the same name look alike, and nothing in a row says when the person was born, how old they are on that day or when their next critical day comes. Resting the pointer on a row, or on a column heading, shows nothing.

Please add a tooltip to rows giving the name, birth date, age in days and completed years, the critical rhythms, and the next critical day if one falls within the following 31 days. Screen readers should get the same details as a description. Column headings need a short explanatory tooltip. What the cells display stays as it is.

The model answers a view's questions role by role. In `data`, the text branch ends with the five columns, and the branches after it deal with fonts and colours for double and triple days. No branch there asks about `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so such a request probably ends as an empty `QVariant`. In `headerData`, the first condition hands every role other than `Qt::DisplayRole` to the base class, which has no tooltip to offer. Hovering therefore shows nothing anywhere in the table.

The lack matters most for the name. The name is the one thing in a row that identifies the person, and two records can share it. The model has the whole `BirthdayRecord` at hand for each person, including `BirthDate`, so the information that separates the two is already in memory. It only has no way to reach the user.

I want to answer the two roles rather than add a column. A birth date column would change `ColumnCount` and the `Column` enum, which the header declares, and would alter the table for everybody. A tooltip costs no width and is made only when the view asks, which suits a model that packs its rows and creates texts on demand. Nothing has to be stored in the rows or in `Person`.

The text consists of short lines: the name, the birth date, the age, the critical rhythms with their kind, and the next critical day. I write the ages as labels, "Age in days: 1" and "Age in years: 0", instead of sentences such as "1 day old". Labels need no plural forms, so they read correctly even when no translation is loaded. A record with an empty name simply has no name line.

The age in days is the difference between the critical day and the whole part of the birth date. The fraction of a `DayNumber` is the time of day, so the birth date has to be floored first. With a `BirthDate` of 700000.75 and a row dated 700023, the result is 23; without the floor, the subtraction gives 22.25, which would be cut to 22. The day count of a critical day is 0 or more, and for 0 I show "Day of birth" in place of the two ages.

The age in years has to come from the calendar, because dividing the days by 365.25 goes wrong near a birthday. I decode both dates with `DecodeDate` and compare month and day. For a birth on 10 May 1990 and a row on 9 May 2020, the tooltip gives 10957 days and 29 years. One day later it gives 10958 days and "Age in years: 30 (birthday)". Today both rows give no details at all.

Someone born on 29 February needs a rule. With the plain comparison of month and day, 28 February 2001 is still 0 completed years for a birth on 29 February 2000, and 1 March 2001 is 1. The birthday remark appears only on a real 29 February. That follows from the comparison without a special case, and I state it in a comment so that nobody takes it for an accident.

For the next critical day I call `PersonCriticalDays`, which `cycles/CriticalDays.h` already declares. The alternative is to search the model's own rows, but those stop at the end of the chosen range and may be sorted by another column. The last row of a person would then have no successor, although one exists. A call that starts at `critical.Date + 1` is independent of range, sort order and filter.

That search needs a limit, and I take 31 days. If it finds nothing, the line is left out rather than showing an empty date. The same happens when the day found lies past the calendar's last date, which `IsCalendarDay` decides; otherwise `FormatShortDate` would return an empty text and leave a label with no date after it. The work is one person over one month for each request, so it should not be noticeable when hovering.

Tooltips have a trap of their own: Qt guesses whether the text is HTML. A stored name such as "Ann <b>" contains a known tag, so the whole tooltip would be treated as rich text, the tag would vanish and the line breaks would collapse. I therefore always give the tooltip HTML, made by `Qt::convertFromPlainText`, which escapes the name and turns each newline into a break. This needs `QTextDocument` as an include. The accessible description goes to a screen reader and stays plain text, with newlines between the facts.

The new branch in `data` belongs before the comment saying that from there on only double and triple days differ from the view's defaults. Single critical days get details as well, so placing the branch after that comment would make it false. The person comes from `personOf` on the shown row, which means that the details follow the current sort and filter just as the cells do. The details are the same in each column, so it does not matter where in the row the pointer rests.

For the headings, I widen the condition in `headerData` so that `Qt::ToolTipRole` gets past it for horizontal sections. A second array, in the same column order as `titles`, holds the explanations. The heading "Double/Triple" benefits most, since nothing in it says what is being counted. The check on `section` stays and now covers both arrays, so an index out of range still gives an empty `QVariant`. Vertical headers still go to the base class.

Existing callers should see no difference. The window fills the model and sets the filter, and the tests count rows and compare `day(row)`; none of that involves the new roles. The display texts, fonts and brushes keep their branches, and the order of rows is not touched. The new strings go through `CriticalDaysModel::tr`, so they land in the same translation context as the present ones, and until they are translated they appear in English.

A test should fix the date format with `SetShortDateFormatForTesting` and then read the accessible description, which is easier to compare than HTML. It should cover two people with one name and different birth dates, a row on the day of birth, the day before a birthday and the birthday itself, and a birth date with a time of day. One case should store the name "Ann <b>" and check that the tooltip contains "&lt;b&gt;" while the description keeps the name as stored. It is also worth comparing the next critical day on the last row of a range with the first result of `PersonCriticalDays`, and checking that each of the five headings has a tooltip.

@@ -4,7 +4,8 @@
  * in orderRows and lets filterRows derive filtered_ and the two counts. That order matters:
  * sorting by name needs the ranks, and filtering needs the sorted rows and each person's shown
  * flag. Everything that takes a row number reads through shownRows, so row numbers refer to the
- * filtered list.
+ * filtered list. What the columns leave out about a row, such as the birth date and the age, is put
+ * together by DetailText when a view asks for a tooltip or a description; none of it is stored.
  */
 #include "lists/CriticalDaysModel.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -28,6 +30,24 @@
     // DayOfWeek gives Sunday 1 and Monday 2: Sunday becomes (1 + 5) % 7 + 1 = 7, Monday (2 + 5) %
     // 7 + 1 = 1.
     return (DayOfWeek(date) + 5) % 7 + 1;
+}
+
+// How many days after a critical day the details search for the person's next one.
+constexpr int kNextSearchDays = 31;
+
+// An age in completed years, and whether the date it was taken on is a birthday.
+struct YearsOfAge {
+    int completed = 0;
+    bool birthday = false;
+};
+
+YearsOfAge YearsBetween(const DateParts &birth, const DateParts &date)
+{
+    // Born on 10 May 1990: 9 May 2020 gives 29, 10 May 2020 gives 30 and is a birthday. Someone
+    // born on 29 February completes a year on 1 March when the year has no such day.
+    const bool reached = date.month > birth.month || (date.month == birth.month && date.day >= birth.day);
+    const bool birthday = date.month == birth.month && date.day == birth.day;
+    return {date.year - birth.year - (reached ? 0 : 1), birthday};
 }
 
 }  // namespace
@@ -54,6 +74,68 @@
     }
     return {};
 }
+
+namespace {
+
+// The person's age on the critical day, in days and in completed years.
+QStringList AgeLines(const BirthdayRecord &record, std::int32_t date)
+{
+    // The birth date may hold a time of day; only its whole part counts. 700000.75 to 700023 is 23
+    // days.
+    const int days = date - static_cast<std::int32_t>(std::floor(record.BirthDate));
+    if (days == 0)
+        return {CriticalDaysModel::tr("Day of birth")};
+    QStringList lines;
+    lines << CriticalDaysModel::tr("Age in days: %1").arg(days);
+    const std::optional<DateParts> birth = DecodeDate(record.BirthDate);
+    const std::optional<DateParts> onDay = DecodeDate(date);
+    if (birth && onDay) {
+        const YearsOfAge years = YearsBetween(*birth, *onDay);
+        const QString text = years.birthday ? CriticalDaysModel::tr("Age in years: %1 (birthday)")
+                                            : CriticalDaysModel::tr("Age in years: %1");
+        lines << text.arg(years.completed);
+    }
+    return lines;
+}
+
+// "Physical + Emotional (Double)"; a single day has no kind to name.
+QString CriticalLine(RhythmSet rhythms)
+{
+    const QString kind = KindText(rhythms);
+    if (kind.isEmpty())
+        return CriticalDaysModel::tr("Critical: %1").arg(RhythmsText(rhythms));
+    return CriticalDaysModel::tr("Critical: %1 (%2)").arg(RhythmsText(rhythms), kind);
+}
+
+// The person's first critical day after `date`; empty when the search finds none or the calendar
+// ends before it. Computed afresh, because the model's rows stop at the end of the chosen range.
+QString NextCriticalLine(const BirthdayRecord &record, std::int32_t date)
+{
+    const std::vector<CriticalDay> found =
+        PersonCriticalDays(record.Slot, record.BirthDate, date + 1, kNextSearchDays);
+    if (found.empty() || !IsCalendarDay(found.front().Date))
+        return {};
+    return CriticalDaysModel::tr("Next critical day: %1, %2")
+        .arg(FormatShortDate(found.front().Date), RhythmsText(found.front().Rhythms));
+}
+
+// What there is to know about a row and its person, as plain text with one fact a line.
+QString DetailText(const CriticalDay &critical, const BirthdayRecord &record, const QString &name)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    // The birth date tells people of the same name apart.
+    lines << CriticalDaysModel::tr("Born: %1").arg(FormatShortDate(record.BirthDate));
+    lines << AgeLines(record, critical.Date);
+    lines << CriticalLine(critical.Rhythms);
+    const QString next = NextCriticalLine(record, critical.Date);
+    if (!next.isEmpty())
+        lines << next;
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CriticalDaysModel::CriticalDaysModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -296,6 +378,14 @@
         case KindColumn: return KindText(critical.Rhythms);
         }
     }
+    // The same details in each column, so it does not matter where in the row the pointer rests.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const Person &who = personOf(shownRows()[static_cast<std::size_t>(index.row())]);
+        const QString text = DetailText(critical, who.record, who.name);
+        // A tooltip guesses whether its text is HTML, and a name like "Ann <b>" would mislead it.
+        // It always gets HTML, with the name escaped; a screen reader gets the plain text.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    }
     // From here on only double and triple days differ from the view's defaults.
     if (role == Qt::FontRole && count > 1) {
         QFont font;
@@ -314,10 +404,18 @@
 QVariant CriticalDaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The base class numbers the rows in the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of the Column enum, whose values index it.
     static const char *const titles[] = {QT_TR_NOOP("Date"), QT_TR_NOOP("Weekday"), QT_TR_NOOP("Name"),
                                          QT_TR_NOOP("Rhythms"), QT_TR_NOOP("Double/Triple")};
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
-}
+    // The tooltips of the headings, in the same order.
+    static const char *const hints[] = {
+        QT_TR_NOOP("Day on which one or more rhythms are critical"),
+        QT_TR_NOOP("Day of the week of the critical day"),
+        QT_TR_NOOP("Person whose critical day it is"),
+        QT_TR_NOOP("Rhythms that are critical on the day"),
+        QT_TR_NOOP("Double: two rhythms are critical on the same day. Triple: all three are.")};
+    const char *const *texts = role == Qt::ToolTipRole ? hints : titles;
+    return section >= 0 && section < ColumnCount ? tr(texts[section]) : QVariant();
+}
